The catalog test checks the DocBook stylesheets only at a few named files, such as html/chunk.xsl and common/l10n.xml. A stylesheet is of no use alone: the chunking stylesheet takes in others, and with network access forbidden those must be found locally too. An incomplete stylesheet tree can therefore pass today and fail only when a document is converted. For each chunk.xsl identifier that the test already expects the catalog to map, check that everything imported or included, directly or indirectly, is a readable local stylesheet. A failure should name the stylesheet concerned, and the existing checks must remain.

The comment at the top of the test promises that documents and stylesheets can be read with network access forbidden, because every DocBook identifier leads to a local file through the catalog. For stylesheets, the rows in identifierResolves_data take that promise only one step. Each row pairs one identifier with one file name, and the stylesheet rows name html/chunk.xsl, common/l10n.xml and html/docbook.xsl. identifierResolves probably checks that the mapped path ends in that name and is a file, and nothing in those rows can express what the file itself needs.

That is the gap. An XSLT processor that opens the chunking stylesheet follows its xsl:import and xsl:include elements straight away, and then those of the files that it reaches. If one of them is missing, the conversion fails even though the catalog has done its work for the first name. The row for chunk.xsl stays green, because chunk.xsl itself is there.

Suppose the catalog maps the current release to /opt/xsl, and /opt/xsl/html/chunk.xsl contains an xsl:include with the href ../common/common.xsl. Suppose also that the common directory holds l10n.xml but not common.xsl. Under the present rows, chunk.xsl leads to a path with the expected ending, and so does l10n.xml, so the missing file goes unnoticed. With the new check, the href is resolved against /opt/xsl/html/chunk.xsl and gives /opt/xsl/common/common.xsl. That is not a file, so the test fails with the message "/opt/xsl/html/chunk.xsl: ../common/common.xsl".

The tempting small solution is to add more rows with the names of the other stylesheets. I decide against it, because it copies a file list that belongs to the stylesheet distribution into our test. Such a list can be wrong for another release, and a row for a file that nobody imports proves nothing. Reading the references out of the stylesheets asks exactly what is there to be asked, whichever release is installed.

Running an XSLT processor on a small document would also find a missing import, but it needs another external tool and mixes the question with everything else that a transformation does. The test already uses libxml2 for its catalog functions, and the same library can parse the files. The only new include is libxml/parser.h.

I prefer libxml2's parser to QXmlStreamReader for this job because stylesheets may declare entities in an external file and use them in attribute values. readReferences therefore calls xmlReadFile with XML_PARSE_NOENT and XML_PARSE_DTDLOAD, so that such entities are loaded and replaced. XML_PARSE_NONET keeps the parser itself off the network, which is the condition that the whole test is about.

The function accepts a file only if its root element has a namespace and is called stylesheet or transform. Without that condition, a well-formed file of some other kind would simply yield no references and pass silently. Among the root's children, it collects import and include elements whose namespace is the same as the root's. Comments, text and elements from other namespaces are skipped, and looking only at direct children is enough because XSLT allows both elements only at the top level.

Resolving a reference has two cases, and resolveReference handles both. A relative href is combined with the file URL of the stylesheet that contains it and gives another local file. An absolute href that names a remote place is passed to the existing resolve function with Lookup::Uri, so it must be mapped by the catalog. When the catalog has no local answer, resolve returns an empty string, and the test fails there instead of treating the reference as harmless.

The walk keeps one list, which serves both as the queue and as the record of what has been found. A target is appended only if the list does not contain it yet, so two stylesheets that share a module cause one read, and a circular reference cannot make the loop run forever. The loop has to use an index, since the list grows while it is being walked and iterators could become invalid. Searching the list linearly is acceptable for what is probably a few dozen files.

I compare the paths as they result from URL resolution and do not canonicalise them. If a distribution installs a stylesheet as a symbolic link, a processor resolves relative references against the URI by which it opened the file, not against the link's target. Canonical paths could therefore send the walk to a different directory from the one a real conversion uses. The worst result of my choice is that one file is read twice under two names.

A missing or empty href needs its own check. An empty reference resolves to the containing file, which is already in the list, so it would otherwise pass without a word. xmlGetNoNsProp returns a null pointer when the attribute is absent, and this becomes an empty string, so one check covers both situations. At the end I also require more than one file in the list. If the walk recognised no reference at all, the test would say nothing about completeness, and this condition makes that visible.

The starting points should be the identifiers that the test already expects to be mapped, not a second set beside them. At present the release names and the two chunk.xsl addresses are built inside identifierResolves_data. I move them into xslReleases and chunkStylesheets, and both data functions use these. The releases are still "current" plus TEST_XSL_VERSION when that is not empty. The resolution table keeps the same identifiers and expected names; only the order of its rows changes a little, because the two chunk.xsl rows of a release now come next to each other.

With TEST_XSL_VERSION set to 1.79.2, for example, the new test has four rows: two addresses for current and two for 1.79.2. If the version is empty, there are two. The rows of one release probably lead to the same directory and repeat some reading, but that is cheap. It also means that an address mapped to a different, incomplete tree is found on its own row, with the identifier as the row's name.

Failure messages matter here, because whoever sees one has to find the fault in an installed tree. A file that cannot be read as a stylesheet is reported by its path, and a bad reference by the containing file together with the href as written. readReferences frees the parsed document before it returns, so a check that leaves the test function early does not leak it. The comment at the top of the file gains one sentence about the imports, since it describes what the test is responsible for.

@@ -1,6 +1,7 @@
 // The generated catalog of the build tree's resource tree: documents and
 // stylesheets are read with network access forbidden, so every DocBook
-// identifier that they use has to lead to a local file through it.
+// identifier that they use has to lead to a local file through it. The
+// chunking stylesheet also has to find everything that it imports there.
 
 #include "vornishtest.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <libxml/catalog.h>
+#include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
 namespace
@@ -51,6 +53,62 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The stylesheet releases that the catalog has to know.
+QStringList xslReleases()
+{
+    QStringList releases{QStringLiteral("current")};
+    if (!QStringLiteral(TEST_XSL_VERSION).isEmpty())
+        releases << QStringLiteral(TEST_XSL_VERSION);
+    return releases;
+}
+
+// The URIs by which xsl:import names the chunking stylesheet of a release.
+QStringList chunkStylesheets(const QString &release)
+{
+    return {QStringLiteral("http://docbook.sourceforge.net/release/xsl/%1/html/chunk.xsl").arg(release),
+            QStringLiteral("https://cdn.docbook.org/release/xsl-nons/%1/html/chunk.xsl").arg(release)};
+}
+
+QByteArray toBytes(const xmlChar *string)
+{
+    return QByteArray(reinterpret_cast<const char *>(string));
+}
+
+// Collects what a stylesheet imports and includes, as the href attributes
+// have it; false when the file cannot be read as a stylesheet.
+bool readReferences(const QString &path, QStringList *references)
+{
+    // Stylesheets may use entities from external files in their attributes.
+    const xmlDocPtr document = xmlReadFile(QFile::encodeName(path).constData(), nullptr,
+                                           XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET);
+    if (!document)
+        return false;
+    const xmlNode *root = xmlDocGetRootElement(document);
+    const bool isStylesheet = root && root->ns
+        && (toBytes(root->name) == "stylesheet" || toBytes(root->name) == "transform");
+    for (const xmlNode *node = isStylesheet ? root->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !node->ns || !xmlStrEqual(node->ns->href, root->ns->href))
+            continue;
+        const QByteArray name = toBytes(node->name);
+        if (name != "import" && name != "include")
+            continue;
+        xmlChar *href = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>("href"));
+        references->append(QString::fromUtf8(toBytes(href)));
+        if (href)
+            xmlFree(href);
+    }
+    xmlFreeDoc(document);
+    return isStylesheet;
+}
+
+// The local path that a reference in the stylesheet at path leads to, by
+// way of the catalog if it is not a local one; empty when there is none.
+QString resolveReference(xmlCatalogPtr catalog, const QString &path, const QString &reference)
+{
+    const QUrl url = QUrl::fromLocalFile(path).resolved(QUrl(reference));
+    return url.isLocalFile() ? url.toLocalFile() : resolve(catalog, Lookup::Uri, url.toEncoded());
+}
+
 // A minimal book of one DocBook version, with entities from the standard
 // entity sets and text outside ASCII.
 QByteArray versionBook(const QString &version)
@@ -80,6 +138,8 @@
     void identifierResolves_data();
     void identifierResolves();
     void everyEntryPointsAtLocalFiles();
+    void stylesheetIsComplete_data();
+    void stylesheetIsComplete();
     void documentValidatesOffline_data();
     void documentValidatesOffline();
 };
@@ -123,16 +183,14 @@
     add(Lookup::Public, QStringLiteral("ISO 8879:1986//ENTITIES Publishing//EN//XML"), QStringLiteral("ISOpub.ent"));
 
     // The stylesheet URIs, as xsl:import (URI) and as a DOCTYPE would name them.
-    QStringList releases{QStringLiteral("current")};
-    if (!QStringLiteral(TEST_XSL_VERSION).isEmpty())
-        releases << QStringLiteral(TEST_XSL_VERSION);
-    for (const QString &release : qAsConst(releases)) {
+    const QStringList releases = xslReleases();
+    for (const QString &release : releases) {
+        const QStringList chunkUris = chunkStylesheets(release);
+        for (const QString &uri : chunkUris)
+            add(Lookup::Uri, uri, QStringLiteral("html/chunk.xsl"));
         const QString base = QStringLiteral("http://docbook.sourceforge.net/release/xsl/%1/").arg(release);
-        add(Lookup::Uri, base + QStringLiteral("html/chunk.xsl"), QStringLiteral("html/chunk.xsl"));
         add(Lookup::Uri, base + QStringLiteral("common/l10n.xml"), QStringLiteral("common/l10n.xml"));
         add(Lookup::System, base + QStringLiteral("html/docbook.xsl"), QStringLiteral("html/docbook.xsl"));
-        add(Lookup::Uri, QStringLiteral("https://cdn.docbook.org/release/xsl-nons/%1/html/chunk.xsl").arg(release),
-            QStringLiteral("html/chunk.xsl"));
     }
 }
 
@@ -174,6 +232,45 @@
     QVERIFY(entries > 0);
 }
 
+void TestCatalog::stylesheetIsComplete_data()
+{
+    QTest::addColumn<QString>("identifier");
+
+    const QStringList releases = xslReleases();
+    for (const QString &release : releases) {
+        const QStringList chunkUris = chunkStylesheets(release);
+        for (const QString &uri : chunkUris)
+            QTest::newRow(qPrintable(uri)) << uri;
+    }
+}
+
+// A processor follows every xsl:import and xsl:include before it does
+// anything else; all of them have to end at local stylesheets.
+void TestCatalog::stylesheetIsComplete()
+{
+    QFETCH(QString, identifier);
+
+    const QString entry = resolve(m_catalog, Lookup::Uri, identifier.toUtf8());
+    QVERIFY2(!entry.isEmpty(), "the identifier is not mapped to a local file");
+
+    // The list grows while it is walked, by each file not met before.
+    QStringList files{entry};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QStringList references;
+        QVERIFY2(readReferences(file, &references), qPrintable(file));
+        for (const QString &reference : qAsConst(references)) {
+            const QByteArray where = QStringLiteral("%1: %2").arg(file, reference).toLocal8Bit();
+            QVERIFY2(!reference.isEmpty(), where.constData());
+            const QString target = resolveReference(m_catalog, file, reference);
+            QVERIFY2(QFileInfo(target).isFile(), where.constData());
+            if (!files.contains(target))
+                files << target;
+        }
+    }
+    QVERIFY2(files.size() > 1, "the stylesheet refers to no other");
+}
+
 void TestCatalog::documentValidatesOffline_data()
 {
     QTest::addColumn<QString>("document");
